CTimingManager assumes that no component calls back into it while it is telling the components something. If a component adds another one from its handler, the walk over the list continues on invalid iterators. If it opens another run while SetRun or ClearRun is in progress, the later components hear the new run first and the outdated call last. They then disagree with GetRun. Callbacks during the manager's destruction are unsafe too.

Such callbacks should be safe, and the latest SetRun or ClearRun should decide what the components hold. A component added during SetRun should receive that run.

The manager tells its components things in SetRun, ClearRun, SendKeyCommand, AddFlag and ShowLineup, and each of these does it with a range-based for over m_components. Such a loop takes its begin and end iterators once and then calls into component code between two increments. That is only correct if the component code leaves the vector alone, and nothing enforces this. Every component is given the manager in Init, and the comment in SetRun already expects a component to call GetRun from within its own SetRun, so callbacks are part of the design.

The first failure is growth of the list. AddComponent ends in push_back, which may reallocate the vector. Suppose the list holds three components, its capacity is also three, and the first one reacts to a key by adding a fourth. The push_back moves the pointers to new storage, and the loop in SendKeyCommand then increments an iterator into freed memory. Even when the capacity suffices, the stored end iterator is invalid after push_back, so the present loop has undefined behaviour in both cases.

The second failure needs no growth and corrupts nothing, which makes it harder to notice. Take components 0, 1 and 2 and a call SetRun(A), in which component 1 calls SetRun(B) on the manager. The inner call stores B in m_run and gives B to all three. Control then returns to the outer loop, which still holds A in its parameter and gives A to component 2. The result is that GetRun returns B, component 0 has B, and component 2 shows A until somebody calls SetRun again.

ClearRun has the same weakness in the other direction. If component 0 calls SetRun(B) from its ClearRun, all three components receive B, and then the outer loop clears components 1 and 2. The manager has an open run, but two of its dialogs have let go of it. In both cases the cause is that an older walk keeps going after a newer one has already settled the state.

For the list itself I walk by index and fetch the raw component pointer before each call. The component objects do not move when the vector reallocates, so the pointer stays good for the length of the call, and the next index is looked up in whatever storage the vector has by then. Copying the pointers into a temporary vector would also survive growth, but it allocates on every key press, and the copy could not notice that a slot has been emptied in the meantime. Indexes need neither, because the class offers AddComponent but no way to remove a component.

I have to decide whether a component that joins during a walk takes part in it. For a key or a flag I say no: the operator pressed it before the component existed, so ForEachPresent reads the size once at the start. The same holds for the line-up and for ClearRun, because a newcomer has no run to let go of. For SetRun I say yes. The newcomer would otherwise sit without a run although the call that distributes it is still in progress, so that loop compares the index with the current size on each step.

For overlapping run changes the rule is that the walk that starts last wins. The cheapest test would be to compare m_run with the run parameter after each component call, but it is not sufficient. ClearRun leaves m_run untouched, so a ClearRun nested in SetRun(A) would go unnoticed, and the outer loop would hand A to components that were just told to drop it. A nested SetRun with the run that is already open would be missed inside ClearRun for the same reason.

I therefore want each run walk to be marked explicitly. RunWalk is a small scoped object on the stack of SetRun and ClearRun. The active ones form a chain from the innermost outwards, and the constructor marks every outer walk of the same manager as overtaken. The loops check that mark before each step. The destructor takes the walk off the chain again, so the chain is also right if a component throws.

A counter stored as a member of CTimingManager would do the same job with less code. It would, however, change the class declaration for something that is purely a matter of how these two functions run, so I keep it local to the source file. The price is one static pointer. That is acceptable because the manager belongs to the user interface thread, and because each walk records its manager, so one timing window's SetRun does not stop another window's walk.

With the new loops the first example ends differently. The inner SetRun(B) marks the outer walk, the three components get B, and the outer loop stops before it reaches component 2. Component 2 therefore hears B once and never hears A. In the ClearRun example the outer walk stops after component 0, so components 1 and 2 keep B, in agreement with GetRun. When no component calls back, the index loops make the same calls with the same arguments in the same list order as today.

The destructor needs the same care. It resets the pointers one by one, so while a later component is being destroyed, the earlier slots are already null. If that component's destructor causes a SetRun or a key command, the present loops dereference a null pointer. The new walks skip empty slots. The destructor itself moves each pointer into a local before the component dies, and goes by index up to the current size, so even a component that is added at that moment is destroyed in its turn. The component added first still goes first.

AssignPassing is not broken today, because it returns directly after AddPassing and never touches the iterator again. It is nevertheless a hand-written search with a component call inside the loop, and it repeats what FindComponent does. I let it use FindComponent, so that no range-based loop calls component code any more. The first matching dialog still gets the row, and SelectPassing is still the fallback. FindComponent can keep its plain loop, since a dynamic_cast runs no component code and yields null for an empty slot.

One edge remains a matter of definition. If a component first causes a nested SetRun(B) and only then adds a newcomer, the outer walk has been overtaken and does not reach it. The newcomer is then in the same position as any component added after a completed SetRun, and gets its run with the next one. I state this in the comment in AddComponent, because its present wording, that a component gets a run only at the next SetRun, stops being true in general.

Tests should use small recording components. One case nests SetRun(B) in SetRun(A) and expects the last component to record only B. Another nests SetRun in ClearRun, once with a different run and once with the run that is already open. A third nests ClearRun in SetRun and expects no later component to receive the run. Further cases should add a component from SetRun, which must receive the run, and from a key handler, which must not receive that key. A last one should send a key from a component's destructor while earlier components are already gone.

@@ -5,6 +5,10 @@
  * CDialogLib. Each of these targets may be absent, and the request then does nothing or takes the
  * fallback its method names. The open run, set by SetRun, is shared by the editors, which pass on
  * its id rather than the object.
+ *
+ * A component may call back into the manager while it is being told something: it may add another
+ * component, or set or clear the run. The walks that call components therefore go by index, never
+ * by iterator, and of several run changes under way the one started last decides.
  */
 #include "console/timing/TimingManager.h"
 
@@ -27,6 +31,63 @@
 #include "core/model/Run.h"
 
 #include <any>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<CTimingComponent>>;
+
+// Calls the action for each component that is in the list when the walk starts, in list order. A
+// component added by the action is left out: what is being told happened before it came. The list
+// may move its storage during a call, so the slot is looked up anew for every step; the component
+// itself stays where it is. A slot is empty only while the manager is being destroyed.
+template <typename Action>
+void ForEachPresent(const ComponentList& components, Action action) {
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (CTimingComponent* component = components[i].get()) {
+            action(*component);
+        }
+    }
+}
+
+// One SetRun or ClearRun on its way through the components. When a component starts another one
+// from within its handler, the new walk tells every component the newer state, and the rest of the
+// older walk would only overwrite it. So a new walk marks those it interrupts as overtaken, and
+// they stop at their next step.
+//
+// The walks under way form a chain through the stack, innermost first. Comparing the manager's run
+// instead would miss a ClearRun, which keeps the run, and a SetRun of the run already open. User
+// interface thread only, like the manager.
+class RunWalk {
+public:
+    explicit RunWalk(const CTimingManager* manager) : m_manager(manager), m_outer(s_innermost) {
+        // Another timing window's walk may be in the chain too; it is not concerned.
+        for (RunWalk* walk = m_outer; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_manager == manager) {
+                walk->m_overtaken = true;
+            }
+        }
+        s_innermost = this;
+    }
+    ~RunWalk() { s_innermost = m_outer; }
+    RunWalk(const RunWalk&) = delete;
+    RunWalk& operator=(const RunWalk&) = delete;
+
+    bool IsOvertaken() const { return m_overtaken; }
+
+private:
+    static RunWalk* s_innermost;
+
+    const CTimingManager* m_manager;
+    RunWalk* m_outer;
+    bool m_overtaken = false;
+};
+
+RunWalk* RunWalk::s_innermost = nullptr;
+
+}  // namespace
 
 // Without a server connection the oval mode is off.
 CTimingManager::CTimingManager(CMain* module, CRMComm* comm, CFrameLibraryPage* page)
@@ -38,15 +99,20 @@
 CTimingManager::~CTimingManager() {
     // The language does not promise the order in which a vector destroys its elements, so the loop
     // settles it: the component added first goes first.
-    for (std::unique_ptr<CTimingComponent>& component : m_components) {
-        component.reset();
+    for (size_t i = 0; i < m_components.size(); ++i) {
+        // Taken out of its slot before it dies, so that a call it still makes to the manager finds
+        // the slot empty and may even move the list's storage. The size is read on every step, so
+        // a component added by such a call goes in its turn.
+        std::unique_ptr<CTimingComponent> leaving = std::move(m_components[i]);
+        leaving.reset();
     }
 }
 
 void CTimingManager::AddComponent(std::unique_ptr<CTimingComponent> component) {
     // Init runs before the component joins the list, so a search by class during Init does not
-    // find it yet. A run that is already open is not handed over here; the component gets one at
-    // the next SetRun.
+    // find it yet. A run that is already open is not handed over here. A component added from
+    // within a SetRun is still reached by that walk, unless a newer SetRun or ClearRun has
+    // overtaken it; any other component gets its run at the next SetRun.
     component->Init(m_module, m_comm, this, m_page);
     m_components.push_back(std::move(component));
 }
@@ -55,8 +121,13 @@
     // Stored before the loop, so that a component asking GetRun from within its own SetRun sees
     // the new run.
     m_run = run;
-    for (const std::unique_ptr<CTimingComponent>& component : m_components) {
-        component->SetRun(run);
+    RunWalk walk(this);
+    // The size is read on every step, unlike in ForEachPresent: a component that joins while the
+    // run is being handed out needs it as much as the others.
+    for (size_t i = 0; i < m_components.size() && !walk.IsOvertaken(); ++i) {
+        if (CTimingComponent* component = m_components[i].get()) {
+            component->SetRun(run);
+        }
     }
 }
 
@@ -64,29 +135,35 @@
 // afterwards. The run object must therefore stay alive until SetRun replaces it, with null if
 // there is no other.
 void CTimingManager::ClearRun() {
-    for (const std::unique_ptr<CTimingComponent>& component : m_components) {
-        component->ClearRun();
+    RunWalk walk(this);
+    // A component that joins during the walk has no run to let go of. If one of the components sets
+    // a run from here, the others already hold it and must not be cleared afterwards.
+    const size_t count = m_components.size();
+    for (size_t i = 0; i < count && !walk.IsOvertaken(); ++i) {
+        if (CTimingComponent* component = m_components[i].get()) {
+            component->ClearRun();
+        }
     }
 }
 
 void CTimingManager::SendKeyCommand(uint32_t key, int64_t timeUs) {
-    for (const std::unique_ptr<CTimingComponent>& component : m_components) {
-        component->OnKeyCommand(key, timeUs);
-    }
+    ForEachPresent(m_components, [key, timeUs](CTimingComponent& component) {
+        component.OnKeyCommand(key, timeUs);
+    });
 }
 
 void CTimingManager::AddFlag(uint8_t colour, uint8_t kind) {
-    for (const std::unique_ptr<CTimingComponent>& component : m_components) {
-        component->OnFlagCommand(colour, kind);
-    }
+    ForEachPresent(m_components, [colour, kind](CTimingComponent& component) {
+        component.OnFlagCommand(colour, kind);
+    });
 }
 
 void CTimingManager::ShowLineup() {
-    for (const std::unique_ptr<CTimingComponent>& component : m_components) {
-        if (auto* lineup = dynamic_cast<CLineupDialog*>(component.get())) {
+    ForEachPresent(m_components, [](CTimingComponent& component) {
+        if (auto* lineup = dynamic_cast<CLineupDialog*>(&component)) {
             lineup->ShowLapMode();
         }
-    }
+    });
 }
 
 void CTimingManager::EditFlag(const CRMLapViewRow& row) {
@@ -114,11 +191,10 @@
 }
 
 void CTimingManager::AssignPassing(const CRMLapViewRow& row) {
-    for (const std::unique_ptr<CTimingComponent>& component : m_components) {
-        if (auto* dialog = dynamic_cast<CAssignPassingDialog*>(component.get())) {
-            dialog->AddPassing(row);
-            return;
-        }
+    // The search is over before the dialog is called, so the dialog may change the list.
+    if (auto* dialog = FindComponent<CAssignPassingDialog>()) {
+        dialog->AddPassing(row);
+        return;
     }
     // A window without the assignment dialog shows the passing in the list.
     SelectPassing(row.GetId());
@@ -126,7 +202,8 @@
 
 // Walks the list until a cast succeeds, so a class derived from the wanted one matches too and the
 // earliest added wins. The template is defined in this source file, so it can only be instantiated
-// here.
+// here. The casts run no code of the components, so the list cannot change during this walk and
+// iterators are safe; a slot emptied by the destructor casts to null and is passed over.
 template <typename Component>
 Component* CTimingManager::FindComponent() const {
     for (const std::unique_ptr<CTimingComponent>& component : m_components) {
